Changing a column's type or size with ALTER TABLE … ALTER COLUMN loads the whole table first: the values of every row, in every column, are held in memory until the last value has converted, and only then is the first row written. On a table with large memo or OLE values this can exhaust memory, even when the changed column is a small number.

Hold the full values of one row at a time while rows are converted. A value that cannot convert, or a Null in a column becoming required, must still be refused before any row is written, with the same message and row number.

The cost sits in `convertedRows`. It opens a cursor over the table, copies `cursor.values()` for each row, puts the converted value at `newAt`, and appends the row's location together with the whole value vector to `rows`. `alterColumn` waits for that vector to be complete, opens a `TableWriter`, and then walks the vector calling `updateRow`. At the moment the first row is written, the decoded contents of the entire table are in memory.

The amount has little to do with the column being changed. The cursor decodes all columns, so a photo in an OLE column is copied even when the statement only turns an Integer into a Long. Take 100,000 rows that each carry a 50 KB OLE value beside that Integer. The present code collects about 5 GB of values before it writes anything. Under the new code the collected data is one `RowLocation` per row. That is a 32-bit page and a 16-bit slot, typically 8 bytes with padding, so about 800 KB for the table, plus the values of the single row being converted.

Something does have to be collected before writing starts. If I updated rows while the same cursor was still scanning, a row that outgrows its page would move, and pages could join the table during the scan. I don't want correctness to depend on how the cursor reacts to that. Locations are safe to collect: `RowLocation` from the cursor is documented as the row's lasting address, and `updateRow` promises that the old location stays valid through the overflow pointer when a row moves.

The simplest version would collect locations and then read, convert and write each row in one pass. I don't take it, because it changes which error the user sees. Today every value is converted before the writer opens, so an unconvertible value in row 10 is reported even if writing row 3 would fail for another reason, such as a record that grows too large. A single pass would report row 3 first, and it would also do a lot of page work only to have it rolled back.

So I use two passes. `checkedRows` scans the table and converts the old column's value in each row, only to learn whether it converts, and keeps the row's location. `convertRows` then opens the writer, reads each row by location, converts the value again and writes the row. The price is a second conversion and a second read per row. Conversion depends only on the value, the target column and the codec, so the second result matches the first. I accept the extra work in exchange for not holding every row's values.

The check pass can be much narrower than today's scan. `TableCursor::setWantedColumns` limits decoding to flagged positions and the other columns read as Null, so I flag only the old column. For the table with OLE values, the first pass then needs only the Integer from each row. The Nulls standing in for the other columns never reach the writer, because the second pass reads through a fresh cursor with no such limit.

Both passes need the same conversion and the same two refusals, so that logic goes into one place: a small struct, `ColumnConversion`, with a `converted` member. It holds the table definition, the codec, the two column positions and whether the column becomes required. The calls to `toColumnValue`, `refuseValue` and `ruleError` keep their arguments, so the texts do not change. The struct refers to the `TableDef` instead of copying it. That is safe here because `alterColumn` builds it after re-reading `t` and it is gone before `t` is read again.

A refusal shows that the order is kept. Suppose a text column holds "12", "7" and "abc" in three rows and is altered to a Long. Today the loop converts the first two, and at the third `rows.size() + 1` is 3, so `refuseValue` names record 3 and the value 'abc', with the writer not yet open. In `checkedRows` the vector holds two locations at that point, so the number is again 3, and the writer is still not open. A Null in a column declared NOT NULL takes the same route through the `RequiredField` rule.

The second pass keeps its own `rowNumber`. Since every value has passed the check, a refusal there should not happen, but if one did it would name the right row. The counter follows the order of the collected locations, which is the cursor's order, so both passes number rows the same way.

The treatment of the old column stays. A memo or OLE column is set to Null in the written row so that its long values are released, while any other type keeps its value because indexes over that column still hold it at this stage. The order within a row matters: the value must be converted from `values[conversion.from]` before that slot is emptied, and `convertRows` does it in that order. The new definition is still written before any row is touched, since the writer needs to know the new column.

`Database::readRow` could serve the second pass too, but I prefer one `TableCursor` used only for its `readRow`. By its description it reads with the cursor's own decoder and does not move the cursor, so one decoder serves the whole table. Its result can be an error, for instance for a damaged row, and that is raised. This moves one failure: damage in a column other than the changed one is found today during the scan, and will be found when that row's turn to be written comes. The statement runs inside one write transaction, so the earlier rows should be rolled back like any other failure.

Cancellation keeps its rhythm. `checkCancelled` is asked once per row in the scan and once per row in the write loop today, and both new loops do the same, so the row count it keeps for progress still reaches twice the number of rows. The `rowCount > 0` test in `alterColumn` also stays, so an empty table still skips the conversion entirely.

This does not make the statement free of memory cost. The pager keeps changed pages apart until they are written, so a table whose every row is rewritten still builds up its changed data pages during the transaction. Whether `updateRow` also rewrites long values that did not change has to be checked separately; I don't rely on it. What goes away is the second, decoded copy of the table, which for memo and OLE data is usually the larger part.

Tests should pin down three things. A table with a memo column beside the altered one must come out with its memo texts intact, which would catch the narrowed scan leaking into the written rows. A memo column altered to Text should keep its values under the new type, which covers the order of converting and emptying. And a bad value in a late row must give the same number and text as before and leave the rows unchanged. A row that outgrows its page while converting, followed by more rows on the same page, is worth a case as well, because the second pass now reads after earlier rows have been written.

@@ -8,10 +8,12 @@
 #include "jet/common/cancellation.h"
 #include "jet/expr/conversions.h"
 #include "jet/pages/usage_map_rows.h"
+#include "jet/rows/table_cursor.h"
 #include "jet/schema/column_definition.h"
 #include "jet/schema/column_properties.h"
 #include "jet/schema/definition_statement.h"
 #include "jet/schema/index_definition.h"
+#include "jet/storage/text_codec.h"
 #include "jet/write/row_rules.h"
 #include "jet/write/row_rules_errors.h"
 #include "jet/write/table_writer.h"
@@ -69,29 +71,64 @@
                           " 番目のレコードの値 " + shownValue(value) + "）");
 }
 
-// Every row's values with the changed column holding the old one's value converted. An old memo
-// or OLE column is emptied, so that its long values go; any other keeps its value, which the
-// indexes over it hold until they move to the changed column. Refuses the first value that does
-// not convert.
-std::vector<std::pair<RowLocation, std::vector<Value>>> convertedRows(Database& db, const TableDef& t, int oldAt,
-                                                                     int newAt, bool required) {
-    const ColumnDef& target = t.columns[size_t(newAt)];
-    std::vector<std::pair<RowLocation, std::vector<Value>>> rows;
-    TableCursor cursor = db.openCursor(t);
+// How the old column's values become the changed column's. `table` holds both columns and must
+// outlive the conversion.
+struct ColumnConversion {
+    const TableDef& table;
+    const TextCodec& codec;
+    size_t from;  // the old column's position in table.columns
+    size_t to;    // the changed column's
+    bool required;
+
+    // The changed column's value for one row. Refuses a value that does not convert, and a Null
+    // when the column becomes required.
+    Value converted(const Value& old, size_t rowNumber) const {
+        const ColumnDef& target = table.columns[to];
+        auto result = toColumnValue(old, target, codec);
+        if (!result.isOk()) refuseValue(result.error(), target, rowNumber, old);
+        if (required && result->isNull())
+            refuseValue(ruleError(RuleError::RequiredField, {table.name + "." + target.name}), target, rowNumber, old);
+        return std::move(*result);
+    }
+};
+
+// Where every row is, once the old column's value in each is known to convert. Reads that column
+// alone, and refuses the first value that does not convert, before any row is written.
+std::vector<RowLocation> checkedRows(Database& db, const ColumnConversion& conversion) {
+    std::vector<bool> wanted(conversion.table.columns.size(), false);
+    wanted[conversion.from] = true;
+    std::vector<RowLocation> rows;
+    TableCursor cursor = db.openCursor(conversion.table);
+    cursor.setWantedColumns(std::move(wanted));
     while (cursor.next()) {
         checkCancelled();
-        std::vector<Value> values = cursor.values();
-        const Value& old = values[size_t(oldAt)];
-        auto converted = toColumnValue(old, target, db.codec());
-        if (!converted.isOk()) refuseValue(converted.error(), target, rows.size() + 1, old);
-        if (required && converted->isNull())
-            refuseValue(ruleError(RuleError::RequiredField, {t.name + "." + target.name}), target, rows.size() + 1, old);
-        values[size_t(newAt)] = std::move(*converted);
-        if (t.columns[size_t(oldAt)].isLongValue()) values[size_t(oldAt)] = Value::null();
-        rows.emplace_back(cursor.location(), std::move(values));
+        conversion.converted(cursor.values()[conversion.from], rows.size() + 1);
+        rows.push_back(cursor.location());
     }
     raiseIfFailed(cursor.status());
     return rows;
+}
+
+// Gives every row the changed column's value, holding the values of one row at a time. The rows
+// are found before the first is written, since a row may move when it grows; its location stays
+// valid. An old memo or OLE column is emptied, so that its long values go; any other keeps its
+// value, which the indexes over it hold until they move to the changed column.
+void convertRows(Database& db, const ColumnConversion& conversion) {
+    const std::vector<RowLocation> rows = checkedRows(db, conversion);
+    auto writer = TableWriter::open(db, conversion.table.name);
+    if (!writer.isOk()) raise(writer.error());
+    const bool emptyOld = conversion.table.columns[conversion.from].isLongValue();
+    TableCursor reader = db.openCursor(conversion.table);  // only reads rows by location
+    size_t rowNumber = 0;
+    for (const RowLocation& loc : rows) {
+        checkCancelled();
+        auto row = reader.readRow(loc);
+        if (!row.isOk()) raise(row.error());
+        std::vector<Value>& values = *row;
+        values[conversion.to] = conversion.converted(values[conversion.from], ++rowNumber);
+        if (emptyOld) values[conversion.from] = Value::null();
+        raiseIfFailed((*writer)->updateRow(loc, values).status());
+    }
 }
 
 // Index keys stay as they are only when the column keeps its type and sort order.
@@ -158,14 +195,9 @@
 
     if (t.rowCount > 0) {
         t = userTableToChange(db, table);
-        auto rows = convertedRows(db, t, positionOf(t, old.number), positionOf(t, changed.number),
-                                  properties && properties->required);
-        auto writer = TableWriter::open(db, t.name);
-        if (!writer.isOk()) raise(writer.error());
-        for (auto& [loc, values] : rows) {
-            checkCancelled();
-            raiseIfFailed((*writer)->updateRow(loc, values).status());
-        }
+        convertRows(db, ColumnConversion{t, db.codec(), size_t(positionOf(t, old.number)),
+                                         size_t(positionOf(t, changed.number)),
+                                         properties && properties->required});
     }
 
     t = userTableToChange(db, table);
